The live list tests spell out their marker setup by hand. Two tests build a numbered batch of markers with the same vector and loop, and a marker that joins again has to be named twice in one call, once for its link and once for the pointer. Naming two different markers there would compile and put the wrong one in the list. Each batch should be set up the same short way, and a marker should join or leave again by being named once. The order of joins and leaves and the expected numbers must stay as they are.

A `Marker` joins the list in its constructor with `link.Join(this)`, so at construction the link and the pointer always belong to the same object. Later joins lose that guarantee. The tests write `markers[i]->link.Join(markers[i].get())`, which names the marker once to reach its link and once more to produce the pointer. Both must be the same marker, yet nothing in the expression enforces it. The other repetition is the setup: the test that checks order through compaction and the test that joins during a walk both declare a vector of `unique_ptr<Marker>` and fill it with the same loop, with only the count differing, 100 in one and 40 in the other.

The double naming is the more serious of the two, because a slip compiles. Suppose the second rejoin in the walk test read `markers[2]->link.Join(markers[1].get())`. The list stores the pointer it is given beside the link, so it would hold marker 0, then marker 1 under its own link, then marker 1 again under the link of marker 2. When marker 1's own link leaves during the visit to 0, the walk goes on to the third entry and records 1, so `seen` becomes 0, 1 where the test expects 0, 2. That failure looks like a fault in the list, although the mistake is in the test.

I therefore let the marker do its own joining. `Marker` gets a `Join()` that passes `this` to its link, and the constructor calls the same function, so the pairing of link and pointer is written in one place. With `markers[2]->Join()` the mismatch above can no longer be written by accident. I add `Leave()` beside it so that the two operations read alike in the tests. It forwards to `link.Leave()` and does nothing more. Calling `Join()` from the constructor body is safe because `link` is already initialised when the body runs.

For the setup, a free function `MakeMarkers(count)` builds the vector and returns it. `MakeMarkers(40)` constructs markers 0 to 39 in ascending order, exactly as the loop in the walk test does now, and `MakeMarkers(100)` gives 0 to 99 for the compaction test, which then adds marker 100 itself as before. Returning the vector is harmless to the list: at most the `unique_ptr`s move, and the markers stay at the addresses they joined with. That property is why they are held by pointer, so I move that part of the comment to the `Markers` alias, where it explains the type.

I considered keeping the vector in the test fixture instead. That would make the markers live longer than the test body, and the fixture's engine is reset in `TearDown`, so they would then outlive their engine in each test. The list copes with that, but these two tests are not about it, and a local vector keeps the present lifetime. Making `link` private and routing everything through `Marker` would also go too far, since a test may well want to ask the link itself whether it is joined.

The sequence of operations has to stay the same, because compaction depends on it. In the walk test, markers 1 to 39 leave and make 39 holes among 40 entries. The list compacts on a join once there are at least 32 holes and they make up half the entries, so the rejoin of marker 1 triggers it before the walk starts. The new calls keep those leaves, the two rejoins and the joins of 3 to 39 during the walk in the same order, and the walk still sees 0 and then 2.

The repeated join of marker 10 deserves the same care. The test joins it twice on purpose to pin down that a second join of a joined link does nothing. Both calls stay, now as `markers[10]->Join()`, and each still reaches `link.Join` with the same pointer. The first puts 10 at the end, after 100, and the second leaves it there once.

No new case is needed, since the list behaves as before and the existing expectations already cover the helpers. If `MakeMarkers` numbered or ordered its markers wrongly, the exact sequences compared in both tests would differ. No include changes either, because `<memory>` and `<vector>` already supply what the alias and the function use.

@@ -19,13 +19,25 @@
 namespace td::testing {
 namespace {
 
-// The list hands back the pointer given to Join, so a Marker has to stay at one address. The tests
-// hold them by unique_ptr, so a growing vector moves only the pointers.
+// The list hands back the pointer given to Link::Join, so a Marker has to stay at one address.
 struct Marker {
-    explicit Marker(int n) : number(n) { link.Join(this); }
+    explicit Marker(int n) : number(n) { Join(); }
+    // The one place that pairs the link with its marker.
+    void Join() { link.Join(this); }
+    void Leave() { link.Leave(); }
     int number;
     LiveList<Marker>::Link link;
 };
+
+// Held by unique_ptr, so a growing vector moves only the pointers.
+using Markers = std::vector<std::unique_ptr<Marker>>;
+
+// Markers numbered 0 to count - 1, joined in that order.
+Markers MakeMarkers(int count) {
+    Markers markers;
+    for (int i = 0; i < count; ++i) markers.push_back(std::make_unique<Marker>(i));
+    return markers;
+}
 
 std::vector<int> Numbers() {
     std::vector<int> out;
@@ -41,8 +53,7 @@
 class LiveListTest : public EngineTest {};
 
 TEST_F(LiveListTest, KeepsJoiningOrderThroughLeavesAndCompaction) {
-    std::vector<std::unique_ptr<Marker>> markers;
-    for (int i = 0; i < 100; ++i) markers.push_back(std::make_unique<Marker>(i));
+    Markers markers = MakeMarkers(100);
     // Leave all but every tenth: enough holes that the next join compacts.
     for (int i = 0; i < 100; ++i)
         if (i % 10) markers[i].reset();
@@ -54,28 +65,27 @@
     markers[50].reset();
     // The marker itself stays alive here and only its link leaves, which is why it can join again
     // below.
-    markers[10]->link.Leave();
+    markers[10]->Leave();
     EXPECT_EQ(Numbers(), (std::vector<int>{0, 20, 30, 40, 60, 70, 80, 90, 100}));
-    markers[10]->link.Join(markers[10].get());  // back in, at the end
-    markers[10]->link.Join(markers[10].get());  // once
+    markers[10]->Join();  // back in, at the end
+    markers[10]->Join();  // once
     EXPECT_EQ(Numbers(), (std::vector<int>{0, 20, 30, 40, 60, 70, 80, 90, 100, 10}));
 }
 
 TEST_F(LiveListTest, AWalkSkipsWhoLeftAndLeavesNewcomersForTheNextWalk) {
-    std::vector<std::unique_ptr<Marker>> markers;
-    for (int i = 0; i < 40; ++i) markers.push_back(std::make_unique<Marker>(i));
-    for (int i = 1; i < 40; ++i) markers[i]->link.Leave();  // holes enough to compact
-    markers[1]->link.Join(markers[1].get());
-    markers[2]->link.Join(markers[2].get());
+    Markers markers = MakeMarkers(40);
+    for (int i = 1; i < 40; ++i) markers[i]->Leave();  // holes enough to compact
+    markers[1]->Join();
+    markers[2]->Join();
     std::vector<int> seen;
     // The list holds 0, 1 and 2 when the walk starts. Marker 1 leaves while 0 is being visited, so
     // 2 comes next.
     for (Marker* m : LiveList<Marker>::All()) {
         seen.push_back(m->number);
         if (m->number == 0) {
-            markers[1]->link.Leave();
+            markers[1]->Leave();
             // Joining during the walk neither compacts under it nor shows up.
-            for (int i = 3; i < 40; ++i) markers[i]->link.Join(markers[i].get());
+            for (int i = 3; i < 40; ++i) markers[i]->Join();
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 2}));
